Replacing previews, which happens when the time-past value is refreshed, changes more than the previews' look. The new previews come back stacked in reverse, so the one that lay on top ends up underneath, and the next refresh turns the stack over again. A preview that was hidden becomes visible, and a selected one loses its selection, so a removal of selected previews then passes it by. A preview made in place of another should keep that item's stacking relative to the others being replaced, its visibility and its selection. Centres and the pattern used stay as they are.

replacePreviews takes the list from itemsTagged, and for each item it reads the centre, calls discard and asks previewLaser for a new preview at that centre. Both removePreview and refreshPreviews end there, and the treatment window calls both, the second with the chosen time-past value. The user means to redraw the same previews with new settings, so whatever else was true of them should survive.

The stacking does not survive. itemsTagged is declared to return items topmost first, and the loop walks that list from front to back. The topmost preview is therefore discarded and remade first, and the bottom one is remade last. Since tagItem hands out a rising order number that breaks ties in z value, the preview made last counts as the topmost. previewLaser probably gives all its previews the same z value, in which case one pass reverses the stack.

Suppose preview A has order number 5 and preview B has 7, both at the same z value, with tagorder at 7. The list is B, A. Under the present loop B's replacement is filed as 8 and A's as 9, so A now lies above B. Walking the list from the back remakes A first as 8 and B second as 9, and B stays on top. A second refresh then gives the same stacking again instead of flipping it.

Visibility and selection get lost for a simpler reason: nothing reads them. The loop keeps only the centre, and a freshly made graphics item is visible and unselected by default. If A was hidden through setItemsVisible, its replacement appears on screen. If B was selected, its replacement is not, and removeSelectedLasers, which the mouse handling calls, then has nothing selected to remove. I need to read both properties before discard, because taking an item off the scene also drops it from the scene's selection.

The awkward part is reaching the new item. previewLaser returns void, and changing its signature would touch the header and the code that defines it, which is more than this fix deserves. The order number already gives me what I need. tagorder before the loop separates old items from new ones, and its value after each previewLaser call marks where the items filed for that preview end. This relies on previewLaser filing its item through tagItem, which the header requires of every item the view tags.

So I keep a small PreviewState per replaced preview, holding visible, selected and lastorder. Continuing the example with A hidden and B selected, the states are false, false, 8 for A and true, true, 9 for B, and the value before the loop is 7. An item with order 8 belongs to the first state whose lastorder is at least 8, which is A's, so it is hidden. The item with order 9 belongs to B's state, so it is selected. Because lastorder never falls as states are appended, std::lower_bound finds the state directly.

I considered searching for the new item straight after each previewLaser call. That walks the filed items once per replaced preview, which is wasteful when many previews are hidden at once. A single walk of taggeditems after the loop does the same job. I also skip that walk when every replaced preview was visible and unselected, since a new preview already looks like that, so the ordinary refresh gains only a few reads per item.

The walk over taggeditems only collects pointers into two lists, and setVisible and setSelected run afterwards. Both calls can trigger the changed handler that tagItem installs, and a selection change also makes the scene emit a signal. I would rather not have that happen while I hold an iterator into the map. The handler itself is welcome here, because it tells the burn layer that an item no longer paints as it did.

Some edge cases fall out of the order ranges. If previewLaser files nothing for some call, its lastorder equals the value before it, and no item can match that state. If it files several items, they all lie in that state's range and share the same visibility and selection. An item cannot be both hidden and selected, because Qt deselects an item when it is hidden, so the order of the two final loops does not matter. With no matching items, the loop does not run and the function returns early.

I deliberately leave the z value alone. refreshPreviews also covers items filed under "laser" and "1", and these may sit at other z values than a preview does. previewLaser keeps deciding the height of what it makes, and I only promise that the replaced items keep their stacking relative to each other. Where the originals differ in z value and the replacements share one, filing from the bottom up still preserves the old sequence. The centres and the pattern argument also stay exactly as they are.

The comment in tagItem says that the order number serves to break ties in z value, which is no longer its only use, so I extend it. The opening comment of the file should say that replaced previews inherit these properties. A short comment on refreshPreviews is worthwhile too, because it applies to the "laser" and "1" items as well.

A test should place two overlapping previews with the same z value, refresh twice, and check each time that itemsTagged lists their centres in the original sequence. A second should hide one preview and select another, refresh, and check that the replacement at each centre has the matching isVisible and isSelected values. A useful third check removes the selected previews after a refresh and expects just the selected one to go. The case with plain visible, unselected previews should still yield one visible preview per original.

@@ -5,6 +5,8 @@
  * gives each tag its set of items; tagItem and untagItem keep both in step. Removals go through
  * discard, which takes an item off the scene, keeps it in removeditems for the destructor to
  * delete, and unfiles it. Tagged items call back through handlers when they change or die.
+ * Previews are not altered in place: replacePreviews discards each and has a new one made, which
+ * takes over the old one's place among the replaced items, its visibility and its selection.
  */
 #include "VexGraphicView.h"
 
@@ -24,10 +26,33 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// What a replaced preview hands on to the one made in its place.
+struct PreviewState
+{
+    bool visible;
+    bool selected;
+    // The order number of the last item filed in its place.
+    quint64 lastorder;
+
+    // A new preview is visible and not selected: nothing to set on it.
+    bool asNew() const { return visible && !selected; }
+};
+
+// The state that the item filed under the order number takes over; null when there is none. The
+// states stand in the order their previews were made, so lastorder never falls along the list.
+const PreviewState *stateFor(const QVector<PreviewState> &replaced, quint64 order)
+{
+    const auto state = std::lower_bound(replaced.cbegin(), replaced.cend(), order,
+                                        [](const PreviewState &s, quint64 wanted) { return s.lastorder < wanted; });
+    return state == replaced.cend() ? nullptr : &*state;
+}
+
 } // namespace
 
 // A Qt child of the treatment window, which owns it (and so deletes it)
@@ -257,7 +282,8 @@
         return;
     }
     // The order number rises with each filing, so a re-tagged item counts as the latest;
-    // itemsTagged uses it to break ties in z value.
+    // itemsTagged uses it to break ties in z value, and replacePreviews to tell which items were
+    // filed in place of which preview.
     taggeditems.insert(item, TaggedEntry{text, ++tagorder});
     burnlayerrefused = false;
     tagmembers[text].insert(item);
@@ -344,13 +370,45 @@
 void VexGraphicView::replacePreviews(const QStringList &tags)
 {
     const QList<QGraphicsItem *> items = itemsTagged(tags);
-    for (QGraphicsItem *item : items) {
-        // The centre is read before discard, and the list was fixed beforehand, so previews added
-        // by previewLaser are not themselves replaced in this pass.
+    const quint64 before = tagorder;
+    QVector<PreviewState> replaced;
+    replaced.reserve(items.size());
+    bool restore = false;
+    // The list is topmost first and the latest filed item lies on top, so the lowest is replaced
+    // first: the new previews are then stacked as the old ones were.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QGraphicsItem *item = *it;
+        // The centre and the state are read before discard, and the list was fixed beforehand, so
+        // previews added by previewLaser are not themselves replaced in this pass.
         const QPointF centre = itemCentre(item);
+        PreviewState state{item->isVisible(), item->isSelected(), 0};
         discard(item);
         previewLaser(1, centre.x(), centre.y(), pattern);
-    }
+        state.lastorder = tagorder;
+        replaced.append(state);
+        if (!state.asNew())
+            restore = true;
+    }
+    if (!restore)
+        return;
+
+    // The items are gathered first and changed after, as a change calls back into the view.
+    QList<QGraphicsItem *> hidden;
+    QList<QGraphicsItem *> selected;
+    for (auto it = taggeditems.cbegin(); it != taggeditems.cend(); ++it) {
+        const quint64 order = it.value().order;
+        if (order <= before)
+            continue;
+        const PreviewState *state = stateFor(replaced, order);
+        if (!state || state->asNew())
+            continue;
+        // A hidden item cannot be selected, so one list or the other takes it.
+        (state->visible ? selected : hidden).append(const_cast<QGraphicsItem *>(it.key()));
+    }
+    for (QGraphicsItem *item : hidden)
+        item->setVisible(false);
+    for (QGraphicsItem *item : selected)
+        item->setSelected(true);
 }
 
 void VexGraphicView::removePreview()
@@ -358,6 +416,8 @@
     replacePreviews({QStringLiteral("Preview")});
 }
 
+// Items filed under "laser" and "1" are replaced by previews too; like the previews, they hand on
+// their stacking among the replaced items, their visibility and their selection.
 void VexGraphicView::refreshPreviews(double value)
 {
     timepast = value;
